Assigning an array of the wrong length to a text node's core, glow, outline or shadow colour raises an error that blames colorMultiply, a property the script never touched. The error should name the colour that was actually written, using the "color" spelling as the existing messages do, so that authors can find the faulty assignment. The colorMultiply and colorAdd messages must keep their present wording.

The text-effect colour setter reads an array value through NodeReadReals with a count of 4, and when that returns false it shows a fixed text, "Invalid array passed to colorMultiply property". That text is wrong for every colour this branch handles, because colorMultiply belongs to the other setter, the one that picks between colorMultiply and colorAdd by comparing Parameter with NODE_COLOUR_MULTIPLY. The message matters beyond a dialog: once the game is loaded, Error_Show throws a script exception that game code may catch, so the text is often the only clue to which assignment failed.

Take a script that writes [1, 0, 0] to glowColor on a text track's node. The array has three elements, so it is refused, and today the error reads "Invalid array passed to colorMultiply property". With the change it reads "Invalid array passed to glowColor property". The same array written to colorAdd gives "Invalid array passed to colorAdd property" both before and after, since the format string and the name together produce exactly the present text.

Both setters already have Parameter as a template argument, and it identifies the colour, so I derive the name from it instead of passing another argument through each property row. Extending the existing conditional expression would also work, but its last branch answers colorAdd for anything it does not recognise, which is the same kind of silent mislabelling I want to remove. A switch in NodeColourPropertyName lists the six colour parameters and returns null for any other. NodeShowInvalidColourArray checks that result with a static_assert, so a colour setter instantiated for a parameter without a name stops the build and cannot show a misleading message. Both setters call this one function, which keeps the wording in a single place.

The parameter cannot tell the two spellings of a property apart. The glowColor and glowColour rows probably share one setter instantiation, so a script that writes glowColour gets an error naming glowColor. I accept that, because the present messages already use the "color" spelling for colorMultiply and colorAdd, and separating the spellings would need a second instantiation per colour only for the error text. The name still leads the author to the right property.

Only the report changes: each branch still returns straight after it, so a refused array is dropped before the values in shown are used. A test should write a three-element array to each of the four text colours on a text node and compare the caught message with the expected name. It should also do this for one "colour" spelling, to pin down that it reports the "color" form. Two further checks on colorMultiply and colorAdd should confirm that their texts are the same as today.

@@ -284,6 +284,32 @@
     if (NodeIndexWithin(index, 4, false, &at)) NodeSetReal(result, colour[kNodeStoredComponent[at]]);
 }
 
+// The property name that errors about a colour give, by the parameter the colour stands for. It is
+// the color spelling, since both spellings of a property share one parameter. Null for a parameter
+// that is not a colour.
+constexpr const char* NodeColourPropertyName(int32_t parameter)
+{
+    switch (parameter) {
+        case NODE_COLOUR_ADD: return "colorAdd";
+        case NODE_COLOUR_MULTIPLY: return "colorMultiply";
+        case NODE_CORE_COLOUR: return "coreColor";
+        case NODE_GLOW_COLOUR: return "glowColor";
+        case NODE_OUTLINE_COLOUR: return "outlineColor";
+        case NODE_SHADOW_COLOUR: return "shadowColor";
+        default: return nullptr;
+    }
+}
+
+// The error for an array that is not a whole colour.
+template <int32_t Parameter>
+void NodeShowInvalidColourArray()
+{
+    constexpr const char* name = NodeColourPropertyName(Parameter);
+    // A colour added without a name stops the build here, so no error can blame another property.
+    static_assert(name != nullptr, "the colour parameter has no property name");
+    Error_Show("Invalid array passed to %s property", name);
+}
+
 // Unclamped. A whole colour (an array, or a number read as 0xAARRGGBB) marks
 // the colour given; one component does not.
 template <float (TrackEvalValues::*Field)[4], int32_t Parameter>
@@ -306,8 +332,7 @@
         // An array of another length than 4 is refused before the node's colour is touched, so no
         // half-written colour can remain.
         if (!NodeReadReals(&args[0], 4, shown)) {
-            Error_Show(Parameter == NODE_COLOUR_MULTIPLY ? "Invalid array passed to colorMultiply property"
-                                                         : "Invalid array passed to colorAdd property");
+            NodeShowInvalidColourArray<Parameter>();
             return;
         }
     } else {
@@ -398,7 +423,7 @@
         if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
             double shown[4];
             if (!NodeReadReals(&args[0], 4, shown)) {
-                Error_Show("Invalid array passed to colorMultiply property");
+                NodeShowInvalidColourArray<Parameter>();
                 return;
             }
             alpha = static_cast<float>(shown[0]);
